After a substitution such as t = x², the root-count check and the formula-slip hints can use the quadratic of the wrong letter. For x⁴ − 8x² + 16 = 0, where t² − 8t + 16 = 0 has D = 0, the correct line «x₁ = 2, x₂ = −2» is marked wrong. Roots should be judged and hinted only against a quadratic in their own letter. Solutions without a substitution must be judged as today.

RootCountAgainstD says in its comment that it works for the quadratic in the roots' letter, but nothing in it looks at a letter. It takes state.quadratic, gathers the values of every item on the line into one list, and compares the first two when D is 0, or rejects any value when D is negative. The Quadratic struct holds a, b, c and a text, so it cannot say which unknown it is in. With one unknown that is harmless. Once a substitution is made, the solution has two letters, and the stored quadratic is probably whichever one the pupil wrote last.

Take x⁴ − 8x² + 16 = 0 with t = x². The pupil writes t² − 8t + 16 = 0, finds t = 4 and goes straight to «x₁ = 2, x₂ = −2». With the quadratic in t stored, D is 64 − 64 = 0, the two values differ, and the present code returns Mark::Wrong with kOneRootAtZeroD, although both values are roots of the quartic. With the new code, the equation in x is still the quartic, QuadraticOf should give nothing for it, and the count has no objection. The membership check in JudgeRoots then decides the line.

The hints after kNotARoot have the same cause, because they also read state.quadratic. For (x² − 3x)² − 2(x² − 3x) − 8 = 0 with t = x² − 3x, the roots are −1, 1, 2 and 4. If the pupil jumps from t to x = −2 as one of several named roots, the value is not a root but 2 is, so the present code adds kFormulaMinusB about a formula that was applied to t, not to x. With the new code that line keeps kNotARoot and loses the misleading hint. If the pupil first writes x² − 3x = −2, the equation in x is itself quadratic and the hint still applies.

I could add a letter to Quadratic, but that struct lives in a shared header and would have to be filled wherever a quadratic is stored. RootTarget already finds the equation for a letter, and QuadraticOf already turns an equation of degree two into a Quadratic, so a small helper can combine them. I use it only when a substitution exists. Otherwise it returns state.quadratic, which keeps the one-letter case on the same data as now. The helper treats both letters alike, so a value of t is not held against a quadratic in x with a negative D either.

The values must be separated as well, since «t = 4, x = 2» on one line are not two roots of one equation. I clear the list when the letter changes from one item to the next. Within one letter, the comparison of the first two values and the rejection at negative D stay as they are. Tests should pin the quartic above as right, t₁ = 4 and t₂ = 5 for its quadratic in t as still giving kOneRootAtZeroD, and x² − 4x + 4 = 0 with 2 and 3 as unchanged. One more should check that x = −2 in the second example carries no formula hint. I still have to confirm that QuadraticOf returns nothing for an equation that joins several cases.

@@ -106,26 +106,43 @@
     return step;
 }
 
+// The quadratic in the given letter. The stored one does not say which letter it is in, so once
+// a substitution brings a second letter, the quadratic is read from the letter's own equation.
+std::optional<Quadratic> QuadraticIn(const JudgeState& state, char letter) {
+    if (!state.substitution) {
+        return state.quadratic;
+    }
+    const std::optional<Step> target = RootTarget(state, letter);
+    return target ? QuadraticOf(*target) : std::nullopt;
+}
+
 // Two different roots where D = 0, or a root where D < 0, for the quadratic in the roots' letter.
 std::optional<Judged> RootCountAgainstD(const JudgeState& state, const PupilLine& line) {
-    if (!state.quadratic) {
-        return std::nullopt;
-    }
-    // The values come from the pupil's chains, but D comes from the stored quadratic. For x² − 4x
-    // + 4, D = 16 − 16 = 0, and named values 2 and 3 are two different roots.
+    // The values come from the pupil's chains, but D comes from the letter's quadratic. For x² −
+    // 4x + 4, D = 16 − 16 = 0, and named values 2 and 3 are two different roots.
+    const Letters letters = WithCoefficients(state);
     std::vector<QuadValue> values;
+    char letter = '\0';
     for (const NamedLinks& item : line.items) {
-        const ChainValues chain = WorkChain(item, WithCoefficients(state));
+        // In «t = 4, x = 2» the values are roots of different equations and are not compared.
+        if (item.name.front() != letter) {
+            letter = item.name.front();
+            values.clear();
+        }
+        const std::optional<Quadratic> q = QuadraticIn(state, letter);
+        if (!q) {
+            continue;
+        }
+        const ChainValues chain = WorkChain(item, letters);
         values.insert(values.end(), chain.values.begin(), chain.values.end());
-    }
-    const Quadratic& q = *state.quadratic;
-    const BigRational d = q.b * q.b - 4 * q.a * q.c;
-    // Only the first two values are compared.
-    if (d == 0 && values.size() >= 2 && !(values[0] == values[1])) {
-        return Judged{Mark::Wrong, {std::string(texts::kOneRootAtZeroD)}};
-    }
-    if (d < 0 && !values.empty()) {
-        return Judged{Mark::Wrong, {std::string(texts::kNoRootsAtNegativeD)}};
+        const BigRational d = q->b * q->b - 4 * q->a * q->c;
+        // Only the first two values are compared.
+        if (d == 0 && values.size() >= 2 && !(values[0] == values[1])) {
+            return Judged{Mark::Wrong, {std::string(texts::kOneRootAtZeroD)}};
+        }
+        if (d < 0 && !values.empty()) {
+            return Judged{Mark::Wrong, {std::string(texts::kNoRootsAtNegativeD)}};
+        }
     }
     return std::nullopt;
 }
@@ -191,7 +208,7 @@
             judged =
                 Judged{Mark::Wrong,
                        {Fill(texts::kNotARoot, {RootText(ShownName(item.name), v), target->text})}};
-            const auto d = state.quadratic;
+            const std::optional<Quadratic> d = QuadraticIn(state, item.name.front());
             // Two hints are tried. If the first denominator equals a and v/2 is a root, the pupil
             // divided by a instead of 2a: 6 for x² − 5x + 6, whose roots are 2 and 3. If −v is a
             // root, the sign of −b was lost.
